PresentPixels can report success for a picture that never appears. If SDL fails to clear the window surface or to blit the picture, the window is still updated, usually to plain black, and the call returns true. The copies kept for the frame-capture hook are also taken before the window update, so they can describe a picture that was not presented. A failed clear or blit should make the call return false and leave the window un-updated. The copies should change only after a successful update, and the window copy should be empty if the surface cannot be locked for reading.

PresentPixels ends with a comment saying that it returns true only when SDL reports a successful window update, and that is exactly as far as the check goes. The results of SDL_FillRect, SDL_BlitSurface and SDL_BlitScaled are all discarded. Each of these calls returns a negative value on failure, so the function has the information it needs and ignores it. The update can succeed even when the drawing before it did not, because SDL_UpdateWindowSurface only pushes whatever the surface holds.

Take a 640 by 480 picture that has to be stretched, and suppose SDL_BlitScaled returns -1. The present code has already filled the surface with black, so the surface is black everywhere. With capturePresentedFrames on, the rendered copy then holds the 640 by 480 picture, while the window copy is 0xFF000000 in every pixel. SDL_UpdateWindowSurface returns 0, so the caller gets true and the user sees a black window. With the new code the same -1 makes the call return false before the update, and both copies keep what they held before the call.

The second problem is the order of capture and update. If drawing works but SDL_UpdateWindowSurface returns -1, the present code does return false, yet both copies have already been overwritten with the new picture. The declarations of these copies in layer_hooks.h call them the last picture presented, so a test that reads them after such a call is misled. I run the update first and leave early when it fails, which means the copies are touched only for a picture that really went to the window. The window surface stays valid after a successful update, and the update does not draw into it, so reading it afterwards gives the same pixels as reading it before.

The third gap is in CaptureSurface, which ignores the result of SDL_LockSurface. For a surface that needs locking, pixels may be null until the lock succeeds, and the loop would then read through a bad pointer. I take the lock before anything else and reset the frame to a default CapturedFrame when it fails. An 800 by 600 surface that cannot be locked therefore gives a window copy of 0 by 0 with no pixels. I prefer that to keeping the previous frame, because a stale picture looks like a valid answer and an empty one does not.

A failed lock during capture does not turn the result into false. By that point the picture has been shown, and the copy exists only for the test hook, so the return value should keep describing the window. The rendered copy is still filled in that case, since it comes from xrgb and needs no access to the surface.

For the drawing itself I move the wrapper surface, the black fill and the blit into one helper, DrawPicture, which returns whether all of them worked. The alternative is to test each result in place inside PresentPixels, but then every early return has to free source first, and the function already has one awkward branch just for that. With the helper, source is created, used and freed in one scope, and there is a single SDL_FreeSurface for every path on which it exists. The check for a missing window surface also becomes a plain return, because no wrapper has been created at that point.

The helper takes where by value, because SDL writes the clipped rectangle back through the pointer it is given, and the caller has no use for that result. The wrapper still points straight at the memory of xrgb. That is safe because the helper frees it before returning and nothing changes xrgb in between. The capture reads xrgb later, after the wrapper is gone, which is fine because the vector itself owns the storage.

After a failed draw the window surface may hold a black fill or part of a picture. I do not try to restore it. It is not pushed to the window, and the next call blackens the whole surface before drawing, so nothing left over can leak into a later picture. What a caller does notice is that it can now get false where it used to get true. Callers probably treat false as a failed swap already, since the function returns it for a missing surface or a failed update, but that is worth checking.

A test should pin down the ordinary path first. A picture of the same size as its rectangle and one that needs stretching should both return true, with the rendered copy equal to the converted picture and the window copy the size of the surface. The failure paths need SDL calls that can be made to fail, for example through a substituted library. There the checks are a false result, no window update after a failed draw, and unchanged copies after a failed draw or a failed update.

@@ -11,13 +11,17 @@
 namespace platform {
 namespace {
 
-// Copies the window surface as the user sees it into frame as 0xAARRGGBB with alpha 255.
+// Copies the window surface as the user sees it into frame as 0xAARRGGBB with alpha 255. The frame
+// becomes empty when the surface cannot be locked, so it does not pass off an older picture as this one.
 void CaptureSurface(SDL_Surface* surface, CapturedFrame* frame) {
+  // The lock makes surface->pixels usable for surfaces that need locking.
+  if (SDL_LockSurface(surface) != 0) {
+    *frame = CapturedFrame();
+    return;
+  }
   frame->width = surface->w;
   frame->height = surface->h;
   frame->pixels.resize(size_t(surface->w) * size_t(surface->h));
-  // The lock makes surface->pixels usable for surfaces that need locking.
-  SDL_LockSurface(surface);
   for (int y = 0; y < surface->h; ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + ptrdiff_t(y) * surface->pitch;
     for (int x = 0; x < surface->w; ++x) {
@@ -33,6 +37,27 @@
   SDL_UnlockSurface(surface);
 }
 
+// Draws the converted picture into the rectangle where of target and blackens the rest. Returns false
+// when any SDL step fails; target may then be partly drawn and should not be shown.
+bool DrawPicture(uint32_t* xrgb, int width, int height, SDL_Surface* target, SDL_Rect where) {
+  // The SDL surface wraps xrgb without copying it, so xrgb must stay unchanged until the blit
+  // below is done.
+  SDL_Surface* source =
+      SDL_CreateRGBSurfaceWithFormatFrom(xrgb, width, height, 32, width * 4, SDL_PIXELFORMAT_RGB888);
+  if (!source) return false;
+  // Blackens the whole window first, so the area outside a letterboxed picture is black.
+  bool drawn = SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0)) == 0;
+  if (drawn) {
+    // An equal size is blitted as is. Any other size is stretched by SDL into the rectangle.
+    if (where.w == width && where.h == height)
+      drawn = SDL_BlitSurface(source, nullptr, target, &where) == 0;
+    else
+      drawn = SDL_BlitScaled(source, nullptr, target, &where) == 0;
+  }
+  SDL_FreeSurface(source);
+  return drawn;
+}
+
 }  // namespace
 
 bool PresentPixels(HWND window, const PixelView& picture) {
@@ -45,30 +70,17 @@
   for (int y = 0; y < picture.height; ++y)
     ConvertRow(picture.Row(y), picture.bitsPerPixel, reinterpret_cast<uint8_t*>(&xrgb[size_t(y) * picture.width]), 32,
                picture.width);
-  // The SDL surface wraps xrgb without copying it, so xrgb must stay unchanged until the blit
-  // below is done.
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(xrgb.data(), picture.width, picture.height, 32,
-                                                           picture.width * 4, SDL_PIXELFORMAT_RGB888);
   // The window's native framebuffer; the hint keeps SDL from putting a renderer of its own on the window.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_Surface* target = SDL_GetWindowSurface(window->sdl);
-  // Frees the wrapper if only the window surface is missing, so no surface is left behind on
-  // failure.
-  if (!source || !target) {
-    if (source) SDL_FreeSurface(source);
-    return false;
-  }
+  if (!target) return false;
   SDL_Rect where = PresentationRect(window);
   // The drawable of a window without a GL context is its window surface.
   if (where.x + where.w > target->w || where.y + where.h > target->h) where = SDL_Rect{0, 0, target->w, target->h};
-  // Blackens the whole window first, so the area outside a letterboxed picture is black.
-  SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-  // An equal size is blitted as is. Any other size is stretched by SDL into the rectangle.
-  if (where.w == picture.width && where.h == picture.height)
-    SDL_BlitSurface(source, nullptr, target, &where);
-  else
-    SDL_BlitScaled(source, nullptr, target, &where);
-  SDL_FreeSurface(source);
+  // A surface that is only partly drawn is not sent to the window.
+  if (!DrawPicture(xrgb.data(), picture.width, picture.height, target, where)) return false;
+  // The copies below stand for a presented picture, so they are taken only after the update succeeds.
+  if (SDL_UpdateWindowSurface(window->sdl) != 0) return false;
   if (Hooks().capturePresentedFrames) {
     CapturedFrame& rendered = LastRenderedFrame();
     rendered.width = picture.width;
@@ -79,8 +91,8 @@
     for (size_t i = 0; i < xrgb.size(); ++i) rendered.pixels[i] = 0xFF000000u | xrgb[i];
     CaptureSurface(target, &LastWindowFrame());
   }
-  // True only when SDL reports that the window update succeeded.
-  return SDL_UpdateWindowSurface(window->sdl) == 0;
+  // Reached only when SDL drew the picture and reported that the window update succeeded.
+  return true;
 }
 
 }  // namespace platform
